The seed writer takes a corpus folder and nothing else, so changing the seeds of one image format means rewriting the seeds of all five fuzz targets. Let the user name one or more targets after the corpus folder, by their folder names such as `tiff_image`, and have only those folders created and filled. With no target named, all five are still written. A name that is not a target should be reported before anything is written, with exit code 2, and the usage text should list the valid names. BMP and JPEG write failures should each print their own message.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything besides the corpus folder ends in the usage line and exit code 2. After that check it creates all five folders and runs every writer in one straight sequence. There is no way to ask for a part of that work.

That is awkward because the five groups have nothing to do with each other. Someone who adjusts a TIFF seed wants the files in `tiff_image` rewritten and the rest of the corpus left alone. As it stands, the raw image, experiment, BMP and JPEG seeds are rewritten as well. If one of those writers is being reworked at the time, its changed output also lands in the corpus by accident.

The natural unit of selection is the fuzz target, since the corpus is already laid out with one folder per target. I therefore take optional target names after the corpus folder and use the folder names themselves as the vocabulary: `raw_image`, `experiment_file`, `tiff_image`, `bmp_image` and `jpeg_image`. Nobody has to learn a second set of names, and the comment at the top of the file can state them in two lines.

The smallest approach would be to wrap each group inside `main` in an `if` that compares the arguments with a literal. I decide against it, because each folder name would then appear in the directory creation, in the condition and in the list of valid names. A misspelt literal in one of them would silently skip a group. Instead each group becomes a function, and one table, `kSeedTargets`, pairs each name with its function. The validity check, the usage text and the writing loop all read that table.

The functions take the corpus folder as `top`, the name `main` uses now, so the calls that build paths such as `top + "/tiff_image/mono8-5x3.tif"` keep their exact form. The file names and image sizes in those calls stay as they are. `main` creates the folder of a target just before it calls that target's function, so the functions only have to write files.

Consider the arguments `corpus tiff_image`. `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new code the name is found in the table, the loop skips the four other entries, `corpus/tiff_image` is created if needed, and only the TIFF seeds are written. The exit code is 0 when they all succeed and 1 otherwise.

With only `corpus`, `argc` is 2, and the new code treats that as a request for everything. The loop goes through the table in the order raw image, experiment, TIFF, BMP, JPEG, which is the order of the calls today. Any build step or script that passes just the folder gets the same seeds and the same meaning of the exit codes.

A misspelt name needs care. Suppose the arguments are `corpus raw_image tif_image`. If the names were looked up while writing, the raw image seeds would already be rewritten by the time the second name turned out to be wrong. I check every name first, so this call prints `unknown target: tif_image` followed by the usage text and returns 2 with the corpus untouched. Exit code 2 already stands for wrong arguments here, so it fits this case too.

The loop runs over the table and asks whether each entry was named, not the other way round. Naming a target twice therefore writes it once, and the order of the arguments has no influence on the order of writing. An empty argument matches no table entry and is refused like any other unknown name.

The BMP and JPEG groups need slightly more than a function boundary, because they share one `error` string that is printed once at the very end. After the split each function has its own string and prints it itself. This is also better when both writers fail: the headers promise a message on failure, and with a shared string the JPEG message probably replaces the BMP one. A user who sees both failures now sees both messages.

The copied JPEG with the false size is made from `4x3.jpg`, which the same function writes just before. Choosing `jpeg_image` alone therefore works even in an empty corpus folder. I see no other link between the groups in the calls I am separating, so no target depends on another having been chosen.

The way failures accumulate has to survive at both levels. Inside a function that writes several seeds, `ok &=` keeps going after a failed writer, as `main` does today. The loop in `main` combines the results of the functions in the same way, so a failure in one target does not stop the next. The comment that explains this also mentions the exit code, so I split it: the part about the remaining seeds goes to the functions, and the exit code is explained beside the loop.

One small difference concerns the order of directory creation. At present all five folders exist before the first file is written, whereas now each is created when its turn comes. `create_directories` still throws when it cannot do its job, as it does today, but seeds of earlier targets may already be written at that point. I accept that, because creating folders only for the chosen targets is part of what is wanted, and rerunning the program simply writes the files again.

A test of this would run the program into an empty temporary folder. With one target named, only that folder should exist, and its files should match those from a full run byte for byte. With no target, all five folders should be filled. With a valid name followed by an unknown one, the exit code should be 2 and the folder should stay empty. A run with `jpeg_image` alone should produce both JPEG files, which pins down that the group stands on its own.

@@ -1,5 +1,7 @@
 // Writes the seed files of fuzz/corpus/<target>/ with the program's own writers:
-//   fuzz_make_seeds <corpus folder>
+//   fuzz_make_seeds <corpus folder> [target ...]
+// The targets are named as their folders: raw_image, experiment_file, tiff_image, bmp_image and
+// jpeg_image. With none named, the seeds of all five are written.
 #include "FuzzSupport.h"
 
 #include "app/DefaultExperiments.h"
@@ -9,10 +11,12 @@
 #include "document/RawImageFile.h"
 #include "document/TiffImageFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -115,40 +119,55 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    const std::string top = argv[1];
-    fs::create_directories(top + "/raw_image");
-    fs::create_directories(top + "/experiment_file");
-    for (const char* d : {"/tiff_image", "/bmp_image", "/jpeg_image"})
-        fs::create_directories(top + d);
-    // ok gathers every writer's result with &=, so the remaining seeds are still written after one
-    // fails, and the exit code is 1 if any failed.
+// One function per target follows. Each writes its seeds below the corpus folder top, in which
+// main has made the target's own folder. Where there are several seeds, ok gathers every writer's
+// result with &=, so the remaining ones are still written after one fails.
+bool writeRawImageSeeds(const std::string& top)
+{
     bool ok = true;
     // A binned mono image, a colour image, and a dark file whose region matches its size.
     ok &= writeImage(top + "/raw_image/mono-6x4.img", 6, 4, 0, StoredRegion{2, 2, 0, 0, 8, 12});
     ok &= writeImage(top + "/raw_image/colour-4x4.img", 4, 4, 1, StoredRegion{1, 1, 0, 0, 4, 4});
     ok &= writeImage(top + "/raw_image/dark-8x2.img", 8, 2, 0, StoredRegion{1, 1, 10, 20, 2, 8});
+    return ok;
+}
+
+bool writeExperimentSeeds(const std::string& top)
+{
+    bool ok = true;
     ok &= writeExperiments(top + "/experiment_file", "defaults.xpm", 3);
     ok &= writeExperiments(top + "/experiment_file", "five.xpm", 5);
+    return ok;
+}
+
+bool writeTiffSeeds(const std::string& top)
+{
+    bool ok = true;
     ok &= writeTiff(top + "/tiff_image/mono8-5x3.tif", TiffMono8, 5, 3, 1);
     ok &= writeTiff(top + "/tiff_image/mono16-4x3-2pages.tif", TiffMono16, 4, 3, 2);
     ok &= writeTiff(top + "/tiff_image/rgb24-3x2.tif", TiffRgb24, 3, 2, 1);
     ok &= writeTiff(top + "/tiff_image/rgb48-3x2.tif", TiffRgb48, 3, 2, 1);
     // Enough pages to reach the page walk's limits and its time.
     ok &= writeTiff(top + "/tiff_image/mono8-1x1-300pages.tif", TiffMono8, 1, 1, 300);
+    return ok;
+}
+
+bool writeBmpSeeds(const std::string& top)
+{
     const uint32_t pixels[12] = {0x102030, 0xffffff, 0, 0x808080, 0x123456, 0xabcdef,
                                  0x0000ff, 0x00ff00, 0xff0000, 0x010203, 0x7f7f7f, 0xfedcba};
     std::string error;
     // Only the first ten of the twelve pixels are passed, exactly filling the 5 x 2 bitmap.
-    ok &= writeBmpFile(top + "/bmp_image/5x2.bmp", 5, 2, std::span(pixels, 10), error);
+    const bool ok = writeBmpFile(top + "/bmp_image/5x2.bmp", 5, 2, std::span(pixels, 10), error);
+    if (!error.empty())
+        std::fprintf(stderr, "%s\n", error.c_str());
+    return ok;
+}
+
+bool writeJpegSeeds(const std::string& top)
+{
+    bool ok = true;
+    std::string error;
     const uint8_t rgb[3 * 12] = {10, 20, 30, 200, 100, 50, 0, 0, 0, 255, 255, 255,
                                  1, 2, 3, 4, 5, 6, 7, 8, 9, 90, 80, 70,
                                  33, 66, 99, 12, 34, 56, 250, 1, 128, 64, 64, 64};
@@ -156,8 +175,65 @@
     // The same file with its frame header claiming 4000 x 3000 pixels: more than it can hold.
     ok &= claimLargerSize(top + "/jpeg_image/4x3.jpg", top + "/jpeg_image/4x3-claiming-4000x3000.jpg",
                           4000, 3000);
-    // The BMP and JPEG writers share one error string, which is printed once here.
     if (!error.empty())
         std::fprintf(stderr, "%s\n", error.c_str());
+    return ok;
+}
+
+// A fuzz target: the name of its corpus folder and the function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    bool (*write)(const std::string& top);
+};
+
+// In the order they are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"raw_image", writeRawImageSeeds},
+    {"experiment_file", writeExperimentSeeds},
+    {"tiff_image", writeTiffSeeds},
+    {"bmp_image", writeBmpSeeds},
+    {"jpeg_image", writeJpegSeeds},
+};
+
+bool isSeedTarget(std::string_view name)
+{
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [name](const SeedTarget& t) { return name == t.name; });
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\ntargets:", program);
+    for (const SeedTarget& t : kSeedTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Every name is checked before anything is written, so a misspelt one leaves the corpus alone.
+    for (int i = 2; i < argc; ++i) {
+        if (!isSeedTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    const std::string top = argv[1];
+    const bool all = argc == 2;
+    // A failed target does not stop the next one; the exit code is 1 if any failed.
+    bool ok = true;
+    for (const SeedTarget& t : kSeedTargets) {
+        if (!all && std::find(argv + 2, argv + argc, std::string_view(t.name)) == argv + argc)
+            continue;
+        std::filesystem::create_directories(top + "/" + t.name);
+        ok &= t.write(top);
+    }
     return ok ? 0 : 1;
 }
